The tests for protected secrets only sample the value they are meant to cover. Three single-byte changes and one cut stand for all possible damage. No case keeps a few bytes too short to hold a nonce and a tag, and none has a byte too many. Nothing shows that a value rebuilt by the test would be accepted if left unaltered, so a refusal may have the wrong cause.

Please cover a change to each byte and a cut at each length, and check that the nonce itself is new. Also check that awkward texts come back intact, and that a prefix in mid-text counts as clear text.

The tests alter a protected value through `TrocaByte`, which decodes the base64 after `ENC1:`, flips one bit of one byte and encodes the result again. The table calls it with positions 0, 14 and -1, which stand for the nonce, the ciphertext and the tag. That is one byte from each part, and the rest of each part goes untried. According to `Segredo.h`, the decoded form is a 12-byte nonce, the ciphertext and a 16-byte tag, so the layout is documented and can be covered completely at little cost.

The "cortado" case has a similar limit. For "senha do ftp", assuming one byte per ASCII character, the decoded value has 12 + 12 + 16 = 40 bytes, and its base64 has 56 characters, two of them padding. Dropping the last 8 characters leaves 48, which decode to 36 bytes. That is still longer than the 28 bytes that the nonce and tag need together. The only shorter case is the bare prefix, with 0 bytes, so lengths from 1 to 27 are never tried. Those are the lengths where code that splits the value into three parts would have to notice that the parts do not fit.

There is also a weakness in what a passing case proves. `TrocaByte` builds its own value, and the test then expects an exception. If the rebuilt string were malformed for some unrelated reason, such as a mistake in the helper, `RevelaSegredo` would throw as well and the case would pass without testing the altered byte. I want a control first: the same bytes, decoded and encoded again with no alteration, must reveal the original secret. It has to be an `ASSERT_EQ`, because the refusals that follow mean little if it fails.

That control needs decoding and encoding as separate steps, so I split `TrocaByte` into `Decodifica` and `Codifica`. Adding more parameters to `TrocaByte` would be the alternative, but cuts and extra bytes are not byte flips, and the helper would turn into a small collection of modes. With the two halves separate, each alteration is a plain `QByteArray` operation written where it is used. The convention that a negative position counts from the end also goes away, because a loop over the indices has no use for it.

In `ValorAlteradoOuDeOutraChaveFalha`, I keep the decoded bytes in `dados` and run two loops before the table. The first flips the lowest bit of one byte at a time, from index 0 to the last one. For the 40-byte example it therefore includes positions 0, 14 and 39, which are exactly the three rows it replaces. The second passes `dados.left(n)` for each `n` from 0 up to one less than the full size. An `ASSERT_GT` against 12 + 16 comes first, so the loops cannot quietly run over a value that has no ciphertext.

Taking one input through both versions makes the difference clear. With byte 5 flipped, still inside the nonce, the present table has no row at all, so a reader that ignored that byte would go unnoticed. The new loop builds that value and expects `EErro`. With 10 bytes left, again there is no row today, whereas the second loop reaches `n` = 10 and expects `EErro`. Both expectations follow from the header, which promises that exception for a damaged or tampered value under AES-256-GCM.

The opposite of a cut is a byte too many, so the table gets a "byte a mais" row that appends one character to `dados` before encoding. This differs from the "base64 inválido" row, which appends "!!" to the text and so damages the encoding. Here the base64 is perfectly valid and only the content is longer, so the refusal has to come from the content. I keep the "cortado" row even though the loop also covers shortened values, because it cuts the encoded text and not the bytes.

The first test compares two protections of the same text as whole strings. That shows that something differs, but not that the nonce does. If the nonce were fixed and the difference came from elsewhere in the value, the comparison would still pass. Comparing the first 12 decoded bytes of `a` and `b` pins down what the header promises, namely a fresh nonce each time. I compare them in hexadecimal so that a failure prints something readable.

The round trip deserves more than ordinary sentences too. A new test protects and reveals an empty text, one with spaces at both ends, one with line breaks, one that itself starts with `ENC1:`, and one of 5000 characters. The prefix case is the most interesting: a secret may legitimately begin with those five characters, and `ProtegeSegredo` must still protect it and not take it for a finished value. For `ENC1:senha`, the result must start with the prefix and reveal back to `ENC1:senha`. I leave out any check on the ciphertext length of these texts, because the header does not state the character encoding.

`ValorSemPrefixoEDigitadoEmClaro` covers a typed text and an empty one, but neither contains the marker. A value such as "senha ENC1: no meio" is clear text, because the marker is not at the start, and it must come back as it is. The check goes before the existing one that no key file was made, so that one now covers this value as well.

Each iteration reads or decrypts a very short value, so the loops should cost little, although I have not measured them. What matters more is diagnosis: a failure inside a loop is useless without its index. Each iteration therefore carries a `SCOPED_TRACE` with the byte or the length, and the round-trip cases carry their name as the table already does. The change stays inside the tests, and the behaviour they describe is the one that `Segredo.h` already documents.

@@ -22,14 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The protected value with one byte of its decoded form changed.
-QString TrocaByte(const QString &protegido, int posicao)
+// The bytes behind a protected value: the nonce, the ciphertext and the tag, in that order.
+QByteArray Decodifica(const QString &protegido)
 {
     // Skips the five characters of ENC1:, leaving the base64 part.
-    QByteArray dados = QByteArray::fromBase64(protegido.mid(5).toLatin1());
-    // A negative position counts from the end, so -1 is the last byte. Flipping one bit always
-    // changes the byte and keeps the length.
-    dados[posicao < 0 ? dados.size() + posicao : posicao] ^= 0x01;
+    return QByteArray::fromBase64(protegido.mid(5).toLatin1());
+}
+
+// The protected value that carries these bytes, altered or not.
+QString Codifica(const QByteArray &dados)
+{
     return QStringLiteral("ENC1:") + QString::fromLatin1(dados.toBase64());
 }
 
@@ -45,6 +47,9 @@
     EXPECT_FALSE(a.contains(QStringLiteral("sênha")));
     // The same text protected twice must give different values, yet both reveal to the original.
     EXPECT_NE(a.toStdString(), b.toStdString());
+    // The difference must be in the nonce itself, the first 12 bytes.
+    EXPECT_NE(Decodifica(a).left(12).toHex().toStdString(),
+              Decodifica(b).left(12).toHex().toStdString());
     EXPECT_EQ(RevelaSegredo(a).toStdString(), senha.toStdString());
     EXPECT_EQ(RevelaSegredo(b).toStdString(), senha.toStdString());
     EXPECT_EQ(RevelaSegredo(ProtegeSegredo(QString())).toStdString(), "");
@@ -60,18 +65,63 @@
     EXPECT_EQ(estado.st_mode & 0777, 0600u);
 }
 
+TEST(Segredo, TextoProtegidoVoltaIgual)
+{
+    TPastaTeste pasta;
+    const struct
+    {
+        const char *caso;
+        QString texto;
+    } casos[] = {
+        {"vazio", QString()},
+        {"espaços nas pontas", QStringLiteral("  senha  ")},
+        {"quebras de linha", QStringLiteral("linha 1\r\nlinha 2\n")},
+        // A secret may look like a protected value; it is protected like any other.
+        {"começa com o prefixo", QStringLiteral("ENC1:senha")},
+        {"longo", QString(5000, QLatin1Char('x'))},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const QString protegido = ProtegeSegredo(caso.texto);
+        EXPECT_TRUE(protegido.startsWith(QStringLiteral("ENC1:")));
+        EXPECT_EQ(RevelaSegredo(protegido).toStdString(), caso.texto.toStdString());
+    }
+}
+
 TEST(Segredo, ValorSemPrefixoEDigitadoEmClaro)
 {
     TPastaTeste pasta;
     EXPECT_EQ(RevelaSegredo(QStringLiteral("digitada à mão")).toStdString(), "digitada à mão");
     EXPECT_EQ(RevelaSegredo(QString()).toStdString(), "");
+    // ENC1: marks a protected value only at the start.
+    EXPECT_EQ(RevelaSegredo(QStringLiteral("senha ENC1: no meio")).toStdString(),
+              "senha ENC1: no meio");
     EXPECT_FALSE(QFile::exists(ArquivoChaveSegredos())); // nothing to reveal, no key made
 }
 
 TEST(Segredo, ValorAlteradoOuDeOutraChaveFalha)
 {
     TPastaTeste pasta;
-    const QString bom = ProtegeSegredo(QStringLiteral("senha do ftp"));
+    const QString senha = QStringLiteral("senha do ftp");
+    const QString bom = ProtegeSegredo(senha);
+    const QByteArray dados = Decodifica(bom);
+    // The same bytes, encoded again unaltered, must reveal the secret. Otherwise the values below
+    // could fail because of how they are built and not because of what was altered.
+    ASSERT_EQ(RevelaSegredo(Codifica(dados)).toStdString(), senha.toStdString());
+    // A nonce of 12 bytes and a tag of 16, with the ciphertext between them.
+    ASSERT_GT(dados.size(), 12 + 16);
+    for (int i = 0; i < dados.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte alterado: " << i);
+        QByteArray alterado = dados;
+        // Flipping one bit always changes the byte and keeps the length.
+        alterado[i] ^= 0x01;
+        EXPECT_THROW(RevelaSegredo(Codifica(alterado)), EErro);
+    }
+    // Includes the lengths too short to hold a nonce and a tag.
+    for (int n = 0; n < dados.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bytes restantes: " << n);
+        EXPECT_THROW(RevelaSegredo(Codifica(dados.left(n))), EErro);
+    }
     const struct
     {
         const char *caso;
@@ -80,9 +130,7 @@
         // whatever else a row alters.
         std::function<QString()> valor;
     } casos[] = {
-        {"nonce alterado", [&] { return TrocaByte(bom, 0); }},
-        {"texto cifrado alterado", [&] { return TrocaByte(bom, 14); }},
-        {"etiqueta alterada", [&] { return TrocaByte(bom, -1); }},
+        {"byte a mais", [&] { return Codifica(dados + 'x'); }},
         {"cortado", [&] { return bom.left(bom.size() - 8); }},
         {"base64 inválido", [&] { return bom + QStringLiteral("!!"); }},
         {"só o prefixo", [] { return QStringLiteral("ENC1:"); }},
